The matura statistics accept stored results that cannot be percentages. A part kept in whole per cent with 850 typed instead of 85 counts as 850 per cent. It raises the average, and the pupil is credited with passing that part. The tables by chosen language and by chosen subject also count negative results, which the main table treats as not taken, so the two can disagree. A result outside 0 to 100 per cent should count as a part not taken, in the main table, in the totals for the compulsory parts and in both tables by choice. Exactly 0 and exactly 100 per cent must still count.

In `AnalizaMatur`, a part is skipped when `Number` finds no number or when the value is below zero. There is no upper limit. Any larger number is multiplied by 100 if `part.whole` is set and then goes into `parts[part.code]`. An impossible result therefore counts as taken, and since it is far above `kMaturaPassHundredths`, it leaves `allPassed` true. `ByChoice` checks even less: it requires the choice to be positive, but it accepts any number as the result, including a negative one.

The effect is easy to see with two persons whose results for a whole per cent part are stored as 850 and 45. At present they become 85000 and 4500 hundredths. The sum is 89500 and the mean is 447.5 per cent over two persons. With a limit of 100 per cent, the 850 is left out, so one person counts for the part and the mean is 45 per cent. If the part is compulsory, the person with 850 no longer counts among those who took all compulsory parts, just as if the cell were empty.

The second example is a written result of -550 next to a valid language choice. The main loop leaves it out because it is negative, but `ByChoice` adds -550 to the figures of that language. The language then has a participant that the main table does not count, and its lowest result is negative. Under the new rule both places refuse the value. If this person is the only one with that choice, no entry for the language is created at all.

I want a single function to decide what a usable result is, because the disagreement comes from two places applying different conditions. Adding an upper bound to the main loop and a separate range test to `ByChoice` would be shorter, but the two could drift apart again. `PercentResult` takes the code and the storage unit, and hands back hundredths only for a result that counts. `Number` stays as it is, because it also reads the choice, which is an id and not a percentage, so a limit inside it would be wrong.

The limit has to be tested in the stored unit, before the multiplication. For a whole per cent part it is 100, and for a part kept in hundredths it is `kMaturaMaxHundredths`, which is 10000. Testing after the scaling would look simpler, but a very large stored number could overflow `std::int64_t` when multiplied by 100, and the comparison would then be worthless. Both ends are inclusive: 0 is a real, failed result and 100 per cent is a real, perfect one.

I considered clamping a value such as 850 to 100 per cent, or guessing that it means 85. Either would invent a result nobody entered and still count the person as passing. The main loop already treats a negative number as a part not taken, so extending that treatment to numbers above the limit is the smallest consistent rule. The page gives no message about a result left out, which matches how negative numbers are handled in the main loop today.

Two comments need attention. The one on `whole` says that `AnalizaMatur` does the multiplication and that a wrong flag puts the figures out by a factor of a hundred. Once the range is checked, a part in hundredths wrongly marked as whole mostly loses its results instead, since 4500 exceeds 100. The comment in `ByChoice` says that holding a number is enough for a person to count, which is no longer true. The requirement that `resultCode` is stored in hundredths remains, and I pass `false` for the unit there.

A test should pin down the boundaries in both units: 0 and 100 count for a whole per cent part while 101 does not, and 10000 counts for a part in hundredths while 10001 does not. It should also give one person a compulsory result above the limit and check that neither compulsory total includes that person. Finally, a negative written result and one above 10000, each with a valid choice, should be absent from both the main row and the table by choice.

@@ -38,6 +38,8 @@
 constexpr std::int64_t kMaturaChosenWritten = 26;
 constexpr std::int64_t kMaturaForeignWritten = 11;
 constexpr std::int64_t kMaturaPassHundredths = 3000;
+// 100 per cent. A stored number above it is a typing error, which PercentResult refuses.
+constexpr std::int64_t kMaturaMaxHundredths = 10000;
 
 // A part of the matura: its code, caption, whether it is stored in whole
 // per cent (else hundredths) and whether every pupil must pass it.
@@ -45,8 +47,9 @@
 {
     std::int64_t code;
     const char* caption;
-    // True: a stored 45 means 45 per cent and AnalizaMatur multiplies it by 100. False: 45 per
-    // cent is stored as 4500. A wrong flag puts the part's figures out by a factor of a hundred.
+    // True: a stored 45 means 45 per cent and PercentResult multiplies it by 100. False: 45 per
+    // cent is stored as 4500. A wrong flag makes the part's results a hundred times too low, or
+    // puts them above 100 per cent, where they are not counted.
     bool whole;
     bool compulsory;
 };
@@ -187,6 +190,22 @@
     return at != results.end() && ParseStrictInteger(at->second, value);
 }
 
+// The result of a matura part in hundredths; false when it is empty, no number or outside 0 to
+// 100 per cent. The main table and ByChoice both read through it, so they accept the same results.
+bool PercentResult(const PersonResults& results, std::int64_t code, bool whole, std::int64_t& hundredths)
+{
+    std::int64_t value = 0;
+    if (!Number(results, code, value))
+        return false;
+    // The limit is in the stored unit and tested before the scaling, so that a number too large
+    // to be multiplied by 100 is refused as well.
+    const std::int64_t most = whole ? kMaturaMaxHundredths / 100 : kMaturaMaxHundredths;
+    if (value < 0 || value > most)
+        return false;
+    hundredths = whole ? value * 100 : value;
+    return true;
+}
+
 std::string SubjectName(Context& ctx, std::int64_t id)
 {
     Query q(ctx, "SELECT NAZWA FROM KATEGORIA WHERE ID_KATEGORIA = ?");
@@ -224,15 +243,15 @@
 std::string ByChoice(Context& ctx, const std::map<std::int64_t, ListPerson>& persons, std::int64_t choiceCode,
                      std::int64_t resultCode, const char* title, const char* column)
 {
-    // A person counts here when both codes hold a number, so these tables can add up to less than
-    // the part's row in the main table. The result is added unscaled: resultCode has to be a part
-    // stored in hundredths, as 11 and 26 are.
+    // A person counts here when the choice is a number above 0 and the result is one the main
+    // table counts too, so these tables can add up to less than the part's row there. The result
+    // is read unscaled: resultCode has to be a part stored in hundredths, as 11 and 26 are.
     std::map<std::int64_t, PercentFigures> byChoice;
     for (const auto& [row, person] : persons)
     {
         std::int64_t choice = 0, value = 0;
         if (Number(person.results, choiceCode, choice) && choice > 0 &&
-            Number(person.results, resultCode, value))
+            PercentResult(person.results, resultCode, false, value))
             byChoice[choice].add(value);
     }
     std::string body = std::string("<h4>") + title + "</h4>";
@@ -273,15 +292,14 @@
         bool all = true, allPassed = true;
         for (const SZK_LOCAL::MaturaPart& part : SZK_LOCAL::kMaturaParts)
         {
-            std::int64_t value = 0;
-            // A negative number is treated like an empty cell: the part was not taken and stays
-            // out of its averages.
-            if (!SZK_LOCAL::Number(person.results, part.code, value) || value < 0)
+            std::int64_t hundredths = 0;
+            // A number below 0 or above 100 per cent is treated like an empty cell: the part was
+            // not taken and stays out of its averages.
+            if (!SZK_LOCAL::PercentResult(person.results, part.code, part.whole, hundredths))
             {
                 all = all && !part.compulsory;
                 continue;
             }
-            const std::int64_t hundredths = part.whole ? value * 100 : value;
             parts[part.code].add(hundredths);
             if (part.compulsory && hundredths < SZK_LOCAL::kMaturaPassHundredths)
                 allPassed = false;
